The fixture for the vehicle package tests declares its panel, dashboard, throttle button, rigid body and truck controller as null pointers, and the constructor body assigns them later. The declarations therefore suggest that these objects may be missing, although every test needs them and none checks for null. Make the fixture state that these five objects exist for the whole test, and make each one's origin readable where it is declared. The scene hierarchy, the order in which objects and components are created, and every existing check must stay as they are.

The fixture keeps five handles that the tests work with: `panel`, `dash`, `gas`, `body` and `truck`. Each one is declared as a raw pointer set to `nullptr`, and the constructor body fills it in by taking the address of something that already came back as a reference. `CreateUIObject`, `CreateObject` and `AddComponent` all return references, so the possibility of null is introduced by the fixture itself and does not come from the engine API.

That costs the reader something. The declaration `vehicle::VehicleController* truck = nullptr;` says that the truck may be absent and says nothing about where it comes from. To learn that it is always present, I have to read the constructor and follow the local `truckObj`. Every later `truck->` and `gas->` then leans on that knowledge, because no test compares a handle with null.

The clearer idiom is a reference member with a default member initializer. A reference has to be bound when the fixture is constructed, so the type itself says that the object is there. The initializer also puts the creating call beside the name. `body`, for example, becomes the `Rigidbody` added to a new object called "Truck", and `truck` becomes the controller added to `body.gameObject()`, which is that same object.

One ordering constraint needs care. `scene()` dereferences the active scene, so the "Test" scene has to be registered and loaded before any object is made. Today that happens at the top of the constructor body, but default member initializers run before the body does. I therefore move the loading into a small member function, `LoadTestScene`, which returns the scene, and I call it from the initializer of `canvas`. That is the first member after `engine`, so the engine exists by then and the later initializers can call `scene()` safely.

Members are initialised in declaration order, whatever the constructor does, so the declarations now carry the construction order. I keep the present sequence: canvas, dashboard object, controls panel, `DashboardDisplay`, gas button, rigid body, controller. This matters because `AddComponent` wakes a component at once on a live, active object. The controller probably looks for its `Rigidbody` when it wakes, so the body must still be added first. A short comment above the members records this, since someone tidying the declarations could otherwise reorder them without noticing the effect.

Keeping that sequence is also why the dashboard's object becomes a member, `dashObj`. I could drop it by creating `dash` first and hanging the panel from `dash.transform()`, but then `DashboardDisplay` would wake before its "Controls" child exists. That is probably harmless, but it would be a change in setup that nobody needs here. The canvas is simpler: its component is added before anything else is created, so one reference to the `Canvas` component is enough, and `canvas.transform()` gives the same parent transform as before.

The constructor body then holds wiring alone: the dashboard's panel, the button's axis, the dashboard's button list and the truck's dashboard. These assignments now run after all the objects exist, whereas `controlsPanel` is currently set before the gas button is created. No frame runs inside the constructor, so nothing updates between those two moments. The components also wake with the same fields unset as they do now, because each field is already assigned only after its own component has been added. The fields are `Ref` types or a vector of them and take pointers today, so the wiring passes `&panel`, `&gas` and `&dash`.

I considered keeping pointers and giving them the same initializers as `* const`. That would leave the test bodies untouched, but the type would still allow null, and each initializer would need an address-of operator just to undo the reference it was given. Null assertions at the start of each test would be worse, because they would check at run time something that construction already guarantees. Moving the work to `SetUp` would keep the same two-step initialisation under another name.

With references, the test bodies switch from `->` to `.`, and that is all that changes in them. In the reversing case, `truck->input.brake = 1.0f` becomes `truck.input.brake = 1.0f`. Both forms write 1.0 into the same `Controls` field of the same controller, and the check that its speed is below `0.0f` keeps its bound. In the camera case, `SetTarget` takes a `GameObject*`, so the argument goes from `&truck->gameObject()` to `&truck.gameObject()` and yields the same address.

For the fixture itself, take the moment just before the constructor body starts. Under the present lines `gas` is `nullptr` there, and it becomes usable only after the assignment further down. Under the new lines `gas` already refers to the `ControlButton` on the object named "Gas", and the body only sets its axis to `Throttle`. By the time a test begins, both versions offer the same button under the same panel, so `OnPointerDown({})` has the same effect.

References do not remove every hazard. An initializer that reads a member declared further down would still be wrong, just as using a pointer before its assignment is wrong now. What improves is that the dependency shows in the declarations, where each initializer uses only names declared above it. Lifetime is unaffected: `engine` stays the first data member, and destroying a reference does nothing, so nothing touches the scene objects once the engine has gone. The reference members also rule out copy assignment, but the fixture already lacks it because `engine::Engine` deletes its own, and GoogleTest creates one fixture per test and does not assign them.

No new test is needed, because this alters how the fixture is expressed and not what the vehicle package promises. The existing cases already exercise every handle: the pedal drives the truck, the kinematic flag on `body` freezes it, `dash` hides `panel`, and the camera follows the truck's object. Each expected value and tolerance stays as written, so a slip in the creation order or the wiring should show up as a failure in one of them.

@@ -27,28 +27,21 @@
 // makes a new fixture for each test, so a pedal left held or a moved truck does not carry over.
 class VehiclePackageTest : public ::testing::Test {
  protected:
-  VehiclePackageTest() {
+  // Called by the initializer of `canvas`, the first member that needs a scene.
+  engine::Scene& LoadTestScene() {
     // The scene is registered with an empty builder and must be loaded before anything else here,
     // because scene() dereferences the active scene.
     engine.scenes().Register("Test", [](engine::Scene&) {});
     engine.scenes().LoadImmediately("Test");
-    engine::GameObject& canvas = scene().CreateUIObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& dashObj = scene().CreateUIObject("Dashboard", &canvas.transform());
-    panel = &scene().CreateUIObject("Controls", &dashObj.transform());
-    dash = &dashObj.AddComponent<vehicle::DashboardDisplay>();
+    return scene();
+  }
+  VehiclePackageTest() {
     // The button sits under this panel, the object the display type switches on and off, so one
     // setting governs both what shows and what drives.
-    dash->controlsPanel = panel;
-    engine::GameObject& gasObj = scene().CreateUIObject("Gas", &panel->transform());
-    gas = &gasObj.AddComponent<vehicle::ControlButton>();
-    gas->axis = vehicle::ControlButton::Axis::Throttle;
-    dash->buttons = {gas};
-
-    engine::GameObject& truckObj = scene().CreateObject("Truck");
-    body = &truckObj.AddComponent<engine::Rigidbody>();
-    truck = &truckObj.AddComponent<vehicle::VehicleController>();
-    truck->dashboard = dash;
+    dash.controlsPanel = &panel;
+    gas.axis = vehicle::ControlButton::Axis::Throttle;
+    dash.buttons = {&gas};
+    truck.dashboard = &dash;
   }
   engine::Scene& scene() { return *engine.scenes().activeScene(); }
   // Adding 0.5 rounds to the nearest whole frame instead of cutting down: 0.1 s gives int(6.5),
@@ -56,54 +49,59 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60.0);
   }
-  glm::vec3 At() { return truck->transform().position(); }
+  glm::vec3 At() { return truck.transform().position(); }
 
+  // The order of these members is the order in which the scene is built: a parent comes before its
+  // children, and the truck gets its rigid body before its controller.
   engine::Engine engine;
-  engine::GameObject* panel = nullptr;
-  vehicle::DashboardDisplay* dash = nullptr;
-  vehicle::ControlButton* gas = nullptr;
-  engine::Rigidbody* body = nullptr;
-  vehicle::VehicleController* truck = nullptr;
+  engine::Canvas& canvas = LoadTestScene().CreateUIObject("Canvas").AddComponent<engine::Canvas>();
+  engine::GameObject& dashObj = scene().CreateUIObject("Dashboard", &canvas.transform());
+  engine::GameObject& panel = scene().CreateUIObject("Controls", &dashObj.transform());
+  vehicle::DashboardDisplay& dash = dashObj.AddComponent<vehicle::DashboardDisplay>();
+  vehicle::ControlButton& gas =
+      scene().CreateUIObject("Gas", &panel.transform()).AddComponent<vehicle::ControlButton>();
+  engine::Rigidbody& body = scene().CreateObject("Truck").AddComponent<engine::Rigidbody>();
+  vehicle::VehicleController& truck = body.gameObject().AddComponent<vehicle::VehicleController>();
 };
 
 TEST_F(VehiclePackageTest, HeldThrottleDrivesTheTruckForward) {
-  gas->OnPointerDown({});
+  gas.OnPointerDown({});
   Seconds(2);
   EXPECT_GT(At().z, 2.0f);
   // The truck starts at the origin facing +z and nothing steers it, so sideways drift must stay
   // within a tenth of a millimetre.
   EXPECT_NEAR(At().x, 0.0f, 1e-4f);
-  EXPECT_GT(truck->speedKmh(), 10.0f);
+  EXPECT_GT(truck.speedKmh(), 10.0f);
 }
 
 TEST_F(VehiclePackageTest, KinematicBodyFreezesTheTruck) {
-  gas->OnPointerDown({});
+  gas.OnPointerDown({});
   Seconds(1);
   // The pedal stays down from here to the end, so the movement after the body is released comes
   // from the same press.
-  body->isKinematic = true;
+  body.isKinematic = true;
   const glm::vec3 frozen = At();
   Seconds(2);
   // Exact equality is meant: over 120 frames with the throttle held, the position may not change
   // at all.
   EXPECT_EQ(At(), frozen);
-  EXPECT_FLOAT_EQ(truck->speed(), 0.0f);
-  body->isKinematic = false;
+  EXPECT_FLOAT_EQ(truck.speed(), 0.0f);
+  body.isKinematic = false;
   Seconds(1);
   EXPECT_GT(At().z, frozen.z);
 }
 
 TEST_F(VehiclePackageTest, DisplayOffHidesTheControlsAndStopsDriving) {
-  dash->SetDisplayType(vehicle::DashboardDisplay::DisplayType::Off);
-  EXPECT_FALSE(panel->activeSelf());
-  gas->OnPointerDown({});
+  dash.SetDisplayType(vehicle::DashboardDisplay::DisplayType::Off);
+  EXPECT_FALSE(panel.activeSelf());
+  gas.OnPointerDown({});
   Seconds(1);
   EXPECT_NEAR(glm::length(At()), 0.0f, 1e-5f);
-  dash->SetDisplayType(vehicle::DashboardDisplay::DisplayType::Full);
-  EXPECT_TRUE(panel->activeSelf());
+  dash.SetDisplayType(vehicle::DashboardDisplay::DisplayType::Full);
+  EXPECT_TRUE(panel.activeSelf());
   // Pressed again after the display returns, so the test does not depend on whether the press made
   // while it was off is remembered.
-  gas->OnPointerDown({});
+  gas.OnPointerDown({});
   Seconds(1);
   EXPECT_GT(At().z, 0.1f);
 }
@@ -111,21 +109,21 @@
 TEST_F(VehiclePackageTest, ProgramDrivenControlsSteerAndReverse) {
   // With the dashboard not read, the input fields belong to the test; they are set once and not
   // renewed between frames.
-  truck->readDashboard = false;
-  truck->input.brake = 1.0f;  // at a standstill the brake backs up
+  truck.readDashboard = false;
+  truck.input.brake = 1.0f;  // at a standstill the brake backs up
   Seconds(1);
   EXPECT_LT(At().z, -0.5f);
-  EXPECT_LT(truck->speed(), 0.0f);
+  EXPECT_LT(truck.speed(), 0.0f);
 }
 
 TEST_F(VehiclePackageTest, PositiveSteeringTurnsRight) {
-  truck->readDashboard = false;
-  truck->input.throttle = 1.0f;
-  truck->input.steer = 1.0f;
+  truck.readDashboard = false;
+  truck.input.throttle = 1.0f;
+  truck.input.steer = 1.0f;
   Seconds(1);
   // Forward starts along +z, so on level ground its x is the sine of the turn: 0.2 is about 11.5
   // degrees to the right.
-  EXPECT_GT(truck->transform().forward().x, 0.2f);
+  EXPECT_GT(truck.transform().forward().x, 0.2f);
   EXPECT_GT(At().x, 0.0f);
 }
 
@@ -135,9 +133,9 @@
   idle.SetActive(false);
   engine::GameObject& live = scene().CreateObject("LiveCam");
   auto& liveCam = live.AddComponent<vehicle::ChaseCamera>();
-  liveCam.SetTarget(&truck->gameObject());
+  liveCam.SetTarget(&truck.gameObject());
 
-  auto& config = truck->gameObject().AddComponent<vehicle::CameraConfig>();
+  auto& config = truck.gameObject().AddComponent<vehicle::CameraConfig>();
   config.distance = 12;
   config.height = 5;
   config.SetCameraSettings();
@@ -156,7 +154,7 @@
 }
 
 TEST_F(VehiclePackageTest, CameraSettingsWithoutAChaseCameraDoNothing) {
-  auto& config = truck->gameObject().AddComponent<vehicle::CameraConfig>();
+  auto& config = truck.gameObject().AddComponent<vehicle::CameraConfig>();
   config.SetCameraSettings();
   EXPECT_EQ(vehicle::CameraConfig::ActiveChaseCamera(), nullptr);
 }
